The font dialog's tests on when choices are remembered check less than they claim. After Cancel and after the close button, just one of the two settings is confirmed as unwritten. The close-button test never picks anything or shows that a later unload by code still stores the choices. The test without a settings store never makes a choice that could be remembered. These tests should catch such mistakes.

The dialog keeps two settings, read in these tests through kSourceSetting and kTargetSetting, and the tests promise that neither is written too early. The Cancel test says in its comment that nothing is written before the unload, yet it reads only the source. The close-button test says that no setting is written, yet it reads only the target. A dialog that stored the other half at the wrong moment would pass both tests.

The other weakness is that two tests work only with preselected values. In the close-button test the form is shown and immediately refused its unload, so nothing tells whether a choice survives the refusal. The point of keeping the form loaded is probably that the command can still read it and then unload it itself. In the test with a null registry, the form is loaded, cboTO reads Unicode and Unload returns true. The name promises that nothing is remembered, but no choice is made and no second form is opened, so there is nothing that could have been remembered.

I extend these three tests instead of writing new ones, because each already sets up the right situation and its comment already states the right rule. For the close button I set cboTO to Geez through the form driver before the refused unload. Afterwards I expect both settings to read "(none)" and cboTO to still read Geez. Then I call Unload as code does and expect it to succeed and to store both values. The driver refuses a form that is not shown, so in the null registry test I call Show after Load before setting the value.

Take Geez as the example. At present the close-button test ends with the target at "(none)" and says nothing about the source. With the stronger checks, both settings are "(none)" after the refusal, and after the unload by code the target is "10" and the source is "8". The "10" is what the Cancel test's unload should store for the same choice, and "8" is the encoding number of the preselected source. Without a store, the present test sees Unicode once. In the new form of the test, Geez is chosen and unloaded, and a fresh form must again show Unicode and have item 11 chosen in cboFrom, which is the default source's place in the sorted list. A dialog that kept the last choice in a static variable would pass today and fail then.

The first form in the null registry test gets its own scope, so that it is destroyed before the second is created and the two are never confused by name. I leave cboFrom at its default in both tests, since it is hidden and the target alone is enough to tell a choice from a default. The existing expectations all stay, and the dialog itself needs no change, because these checks only pin down behaviour that the comments and its interface already describe.

@@ -63,7 +63,9 @@
     commands.RunFormAction({"--click", "frmFonts.cmdCancel"});
     EXPECT_TRUE(f.bCancel);
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(Setting(kSourceSetting), u"(none)");  // nothing is written before the unload
+    // Neither choice is written before the unload.
+    EXPECT_EQ(Setting(kSourceSetting), u"(none)");
+    EXPECT_EQ(Setting(kTargetSetting), u"(none)");
     // Unload called by code returns true, and this is the step that stores both choices, whether
     // or not the dialog was cancelled.
     EXPECT_TRUE(f.Unload());
@@ -147,6 +149,8 @@
 TEST_F(FontDialogTest, TheCloseButtonCancelsAndKeepsTheFormLoaded) {
   frmFonts f(forms, &registry);
   f.Show();
+  // A choice other than the preselected one, so that keeping it differs from filling the lists anew.
+  commands.RunFormAction({"--set", "frmFonts.cboTO=Geez"});
   // Unload from the control menu returns false, meaning the unload is refused. The form is only
   // hidden and counts as cancelled, and no setting is written.
   EXPECT_FALSE(f.Unload(platform::vbFormControlMenu));
@@ -154,14 +158,31 @@
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(f.bCancel);
   EXPECT_EQ(Setting(kTargetSetting), u"(none)");
+  EXPECT_EQ(Setting(kSourceSetting), u"(none)");
+  // The choice is still on the form, and the unload by code that follows stores both.
+  EXPECT_EQ(f.cboTO.Text(), u"Geez");
+  EXPECT_TRUE(f.Unload());
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(Setting(kTargetSetting), u"10");
+  EXPECT_EQ(Setting(kSourceSetting), u"8");  // the encoding of the preselected source
 }
 
 TEST_F(FontDialogTest, WithoutASettingsStoreNothingIsRemembered) {
-  // With a null registry, Load falls back to the default choices and Unload still succeeds.
-  frmFonts f(forms, nullptr);
-  f.Load();
-  EXPECT_EQ(f.cboTO.Text(), u"Unicode");
-  EXPECT_TRUE(f.Unload());
+  {
+    // With a null registry, Load falls back to the default choices and Unload still succeeds.
+    frmFonts f(forms, nullptr);
+    f.Load();
+    EXPECT_EQ(f.cboTO.Text(), u"Unicode");
+    // The driver sets values only on a form that is shown.
+    f.Show();
+    commands.RunFormAction({"--set", "frmFonts.cboTO=Geez"});
+    EXPECT_TRUE(f.Unload());
+  }
+  // The next form knows nothing of that choice and preselects the defaults again.
+  frmFonts again(forms, nullptr);
+  again.Load();
+  EXPECT_EQ(again.cboTO.Text(), u"Unicode");
+  EXPECT_EQ(again.cboFrom.ListIndex(), 11);
 }
 
 }  // namespace
